The frame-number tests for stepping by seconds, minutes and frames, and for pausing after playing, build their graphs without asking for a particular player. The lean player behind grid cells is therefore not held to them, although it has its own clock, seeks and frame steps. A cell could read one frame and show another without these tests noticing.

Hold the lean player to the same two sets of checks on the same films. Also check that frame steps taken on it without waiting for the picture add up. The existing tests must keep their names and checks.

Both `StepsBySecondsMinutesAndFramesAddUpOnThePictureShown` and `PausedAfterPlayingThePositionReadsAsThePictureShown` loop over `kFilms` and open each film with `ShownFilm f(film)`. The constructor takes only the film, so neither test says which player stands behind the graph. A graph made with no preparation alive gets the bundle's usual engine, which the engine header says is libmpv. The lean player, `DirectEngine`, is therefore not exercised by either of these tests.

That matters because the lean player shares little of the machinery under test. According to its header it keeps its own clock, carries out its own exact seeks, counts its own forward steps, and when paused has to bring the picture to the place where its clock stopped. Each of these can go wrong by one frame while the usual player stays correct. The promise to the programs is the same for both: the frame number computed from the position is the frame in the picture.

The program already has a way to obtain a lean graph: while a `GraphPreparation` made with `MakeLeanEngine` is alive, the next graph created takes its engine. I use that mechanism. Creating a `DirectEngine` directly in the test would bypass the filter graph, and with it the position and seek calls that the programs go through.

The choice becomes a second constructor parameter of `ShownFilm`, a small `Player` enum that defaults to `Usual`. Code that writes `ShownFilm f(film)` keeps compiling and creates no preparation of its own. That default matters for any test that keeps its own preparation alive, because only one preparation may live at a time. `Usual` therefore means that `ShownFilm` prepares nothing, and the comment on the enum says so.

Member order needs care. The engine is taken when the graph object is created, and `g` is a member that is constructed before the constructor body runs. The preparation must therefore be a member declared ahead of `g`; creating it in the constructor body would be too late, and the test would quietly run on the usual player. Declaring it first also means that it is destroyed after the graph. The loop makes one `ShownFilm` per iteration, so two of these preparations never overlap.

Because a mistake there would be silent, I want the constructor to prove that the engine was taken. `GraphPreparation::TakeNext` returns false when no prepared engine is left. With one engine prepared and one graph made, a further call must therefore give false. If the graph had not taken the engine, the call would return true and the expectation would fail, instead of the lean tests passing on the wrong player.

For the two existing tests I turn each body into a function that takes a `Player`, and let two tests call it. The original names stay and pass `Player::Usual`, so they make the same checks as before. The new names pass `Player::Lean`. Looping over both players inside each test would also work, but a failure would then not show the player in the test's name, and an `ASSERT` that returns early on the usual player would hide the lean player's result. Copying the bodies would let the two sets of checks drift apart.

One further case suits the lean player. The stepping test calls `SettledPicture` after each step, so the next step starts only after the picture has caught up. A user who holds down a key does not wait. The engine interface says that steps add up, and a position read gives the last target until the engine has carried it out. Several steps sent in a row should therefore land exactly that many frames away.

The new test starts at 20 seconds and takes bursts of 6, -4, 3 and -9 frame steps, and it waits for the picture only after each burst. On the 25 fps film, 20 seconds is frame 500, so the expected frames are 506, 502, 505 and 496. The present lines have no such case; the nearest is a series of single steps with a wait after each one. I check both the number in the picture and the number read from the position, because comparing them only with each other would miss a step that both had lost.

A rate that is not a whole number is worth working through. At 30000/1001 fps, 20 seconds falls at about 599.4 frames, so the frame read is 599. One frame time is truncated to 333666 units, and six of them move the position to 202001996, which is about 605.4 frames and reads as 605. The next bursts give 601, 604 and 595. On the 24 fps film the start is exactly the boundary of frame 480, and a truncated step falls just short of the next boundary. The single-step test meets the same situation at its whole-second positions, and there the graph is already expected to move one full frame.

Forward and backward bursts are kept apart by a wait. Backward steps are probably carried out as seeks, whereas a single frame forward from a paused graph is stepped by the decoder. A failure after one burst therefore points to one of these two paths. Mixing directions without a wait would test something else and make a failure harder to read.

I leave the tolerances, the lengths of play and the frame expectations in the two shared bodies as they are, since the lean player should meet the same standard. The cost is running time, because the films are opened again for the lean tests. The film files themselves are generated once and then reused, so no further encoding is needed. The comment at the top of the file should also say that both players are covered.

@@ -1,6 +1,7 @@
 // Frame-accurate playback on films whose every frame shows its own number, at the common film
 // rates: the frame number the programs read from the position is the frame in the picture,
-// after steps by a frame, a second and a minute, and after playing.
+// after steps by a frame, a second and a minute, and after playing, on the usual player and on
+// the lean player of the grid cells.
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
@@ -55,10 +56,28 @@
     return film.soundOutlastsPicture ? test::WithSoundPastPicture(path, film.container) : path;
 }
 
+// The player behind a shown film's graph.
+enum class Player {
+    Usual,  // what a graph gets by itself (a prepared engine where the test keeps a preparation)
+    Lean,   // the grid cells' player, prepared for this one graph
+};
+
+// One lean player with the film loaded at its start, for the next graph made; none for the
+// usual player.
+std::unique_ptr<media::GraphPreparation> PreparationFor(const Film &film, Player player) {
+    if (player == Player::Usual) return nullptr;
+    return std::make_unique<media::GraphPreparation>(NumberedFilm(film), 1, media::MakeLeanEngine);
+}
+
 // The graph with its picture shown at the film's own size, driven as the programs drive it.
 class ShownFilm {
 public:
-    explicit ShownFilm(const Film &film) : firstFrame_(film.soundOutlastsPicture ? 5 : 0) {
+    explicit ShownFilm(const Film &film, Player player = Player::Usual)
+        : prepared_(PreparationFor(film, player)), firstFrame_(film.soundOutlastsPicture ? 5 : 0) {
+        if (prepared_) {
+            media::PreparedEngine left;
+            EXPECT_FALSE(media::GraphPreparation::TakeNext(&left)) << "the graph did not take the lean player";
+        }
         EXPECT_EQ(g.builder->RenderFile(NumberedFilm(film)), S_OK);
         window_->resize(kBits * kStripe, kHeight);
         window_->show();
@@ -98,6 +117,11 @@
         g.SeekTo(offset < 0 ? media::ClampToStart(target) : media::ClampBeforeEnd(target, g.Duration()));
     }
 
+private:
+    // Declared before the graph, which takes the prepared engine when it is made.
+    std::unique_ptr<media::GraphPreparation> prepared_;
+
+public:
     Graph g;
     double fps = 0;
 
@@ -144,10 +168,10 @@
     }
 }
 
-TEST(MediaFrames, StepsBySecondsMinutesAndFramesAddUpOnThePictureShown) {
-    for (const Film &film : kFilms) {
-        SCOPED_TRACE(std::string(film.rate) + " " + film.container);
-        ShownFilm f(film);
+static void ExpectStepsToAddUp(Player player) {
+    for (const Film &film : kFilms) {
+        SCOPED_TRACE(std::string(film.rate) + " " + film.container);
+        ShownFilm f(film, player);
         ASSERT_EQ(f.SettledPicture(), 0);
         for (int s = 1; s <= 7; ++s) {
             f.SeekBy(kSecond);
@@ -175,10 +199,32 @@
     }
 }
 
-TEST(MediaFrames, PausedAfterPlayingThePositionReadsAsThePictureShown) {
-    for (const Film &film : kFilms) {
-        SCOPED_TRACE(std::string(film.rate) + " " + film.container);
-        ShownFilm f(film);
+TEST(MediaFrames, StepsBySecondsMinutesAndFramesAddUpOnThePictureShown) { ExpectStepsToAddUp(Player::Usual); }
+
+TEST(MediaFrames, StepsBySecondsMinutesAndFramesAddUpOnTheLeanPlayer) { ExpectStepsToAddUp(Player::Lean); }
+
+// Steps that follow each other faster than the pictures, as from a key held down.
+TEST(MediaFrames, FrameStepsTakenWithoutWaitingForThePictureAddUpOnTheLeanPlayer) {
+    for (const Film &film : kFilms) {
+        SCOPED_TRACE(std::string(film.rate) + " " + film.container);
+        ShownFilm f(film, Player::Lean);
+        f.g.SeekTo(20 * kSecond);
+        ASSERT_EQ(f.SettledPicture(), f.ReadFrame());
+        const LONGLONG frame = media::FrameTime(f.fps);
+        for (const int steps : {6, -4, 3, -9}) {
+            const int direction = steps < 0 ? -1 : 1;
+            const std::int64_t wanted = f.ReadFrame() + steps;
+            for (int taken = 0; taken != steps; taken += direction) f.SeekBy(direction * frame);
+            EXPECT_EQ(f.SettledPicture(), wanted) << steps << " steps";
+            EXPECT_EQ(f.ReadFrame(), wanted) << steps << " steps";
+        }
+    }
+}
+
+static void ExpectPausesToReadAsThePicture(Player player) {
+    for (const Film &film : kFilms) {
+        SCOPED_TRACE(std::string(film.rate) + " " + film.container);
+        ShownFilm f(film, player);
         f.g.SeekTo(20 * kSecond);
         ASSERT_EQ(f.SettledPicture(), f.ReadFrame());
         for (int i = 0; i < 8; ++i) {
@@ -191,6 +237,14 @@
             EXPECT_GT(f.g.Position(), before) << "the film played";
         }
     }
+}
+
+TEST(MediaFrames, PausedAfterPlayingThePositionReadsAsThePictureShown) {
+    ExpectPausesToReadAsThePicture(Player::Usual);
+}
+
+TEST(MediaFrames, PausedAfterPlayingThePositionReadsAsThePictureOfTheLeanPlayer) {
+    ExpectPausesToReadAsThePicture(Player::Lean);
 }
 
 TEST(MediaFrames, GraphsPreparedAtAPositionShowItsPictureWithoutSeekingAgain) {
